The oscilloscope can cut short the warning for a brief clip. If the audio thread stores a new clip count while the frame is lowering the old one, the frame overwrites it, so the red markers vanish early and the user may miss the clip. A count that arrives this way should survive in full.

The same drawing step also holds the focus lock while it hands the channel lines to the plot. Please have it finish with the locked editor cells before any line is added. Line order, marker look and the normal one-per-frame countdown should stay as they are.

add_scope_lines deals with two kinds of shared state in one pass: the mutex-guarded cells for focus and visibility, and the atomic clip_countdown. Both are handled in the middle of the drawing code, and each has its own weakness. The countdown can lose a value that the audio thread has just written, and focus_index stays locked for longer than its value is needed. I want to treat both as one job, which is to settle how a frame meets the shared cells.

The countdown is the actual defect. The present code loads clip_countdown into x, adds the two level lines if x is above 0, and then stores x - 1.0f. Between the load and the store the audio thread may write 120, and the frame's store then replaces that 120 with a number derived from the old x. The existing comment accepts this because a clip that goes on stores 120 again. That holds for sustained clipping, but a clip that lasts for a single store has nothing to repeat it.

Suppose clip_countdown is 3 when the frame loads it, and the audio thread stores 120 before the frame writes back. Today the frame writes 2, so the markers appear in this frame and in two more, then vanish. If the loaded value is 1, the frame writes 0 and the new clip gets no further frame at all. If the loaded value is 0, the present code does not store anything, so a clip arriving at that moment is safe already. The loss therefore only happens while an earlier warning is still running.

The cure is to make the write conditional on the value that was read. I plan a small helper, count_down_clip, that loads the count, returns false when it is not above 0, and otherwise calls compare_exchange_strong with the loaded value as the expected one and that value minus one as the replacement. In the example with 3, the exchange finds 120, fails and leaves 120 alone. This frame still shows the markers on account of the old 3, and the new clip keeps its 120 frames. Without interference, 3 becomes 2 exactly as today.

I considered fetch_sub, which would also avoid the overwrite. After the same interleaving it would turn 120 into 119, charging the new clip for a frame that the old count has already paid for. A retry loop around the exchange would do the same, so a failed exchange should simply end the attempt. I prefer the strong form to the weak one because the weak form may fail without any competing write, and the warning would then last a frame longer for no reason. Relaxed ordering remains enough, since the count does not publish any other data.

One interleaving cannot be told apart: the frame loads 120 and the audio thread stores 120 again before the exchange. The exchange then succeeds and leaves 119. That is harmless, because the markers are drawn in this frame as well, so the repeated clip still gets 120 frames including the current one. The audio side needs no change, because its plain store works against a compare-exchange just as it does against a plain store.

The locking is a milder matter. At present a lock_guard on focus_index covers the whole loop over draw_order, including each show switch and each call to add_plot_line. The plot keeps its items in a vector, so adding a line may allocate while the mutex is held. The lock rules in the core header allow the editor to hold focus_index around one show switch at a time, so this is not a deadlock. Still, the loop only needs the focus value once, and there is no reason to keep the cell locked during the plot's work.

I would gather these values first. A plain struct, LineChoice, holds whether the sum is shown, the six channel switches by trace_index and the focus, and read_line_choice fills it by locking one cell at a time. For that, read has to accept any core::Locked<T> instead of only a SharedFlag, so it becomes a template and its existing use for flags carries over. The drawing loop then uses only local values. Another option is to copy just the focus and keep reading the switches inside the loop, but having every locked read in one place makes it obvious that no mutex is held while lines are added.

The result for the plot does not change. With focus 2, draw_order gives 1, 0, 5, 4, 3, 2, and the loop still adds the shown lines in that order after the sum, with the markers last. Every switch is read once per frame today as well, because draw_order names all six traces. A switch that changes after the choice is read takes effect in the next frame, which is already the case for a switch the loop has passed. The release of the remaining lines further down relies only on added lines having been moved out, and that still holds.

A test should pin the quiet cases first: a countdown of 3 yields two level lines and leaves 2, and a countdown of 0 yields none and stays 0. For the race, one thread can store 120 once while another runs frames from a count of 3, joins the first thread and continues until the count reaches 0. The number of frames with markers must then be at least 120 wherever the store lands, whereas the present code can end after 3. Such a test only meets the narrow window by chance, so it needs many repetitions. The order of the items for each focus is worth checking alongside it.

@@ -1,14 +1,27 @@
 // The oscilloscope plot.
 #include "editor/scope_plot.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tw::editor {
 namespace {
 
-bool read(core::SharedFlag& flag) {
-  std::lock_guard lock(flag.mutex);
-  return flag.value;
+// A copy of the cell's value; its mutex is held only for the copy.
+template <class T>
+T read(core::Locked<T>& cell) {
+  std::lock_guard lock(cell.mutex);
+  return cell.value;
+}
+
+// Whether this frame shows the clip markers; if so, takes the frame off the countdown. The
+// audio thread may store a new count between the load and the exchange: the exchange then fails
+// and the new count stays whole, since this frame was counted against the old one.
+bool count_down_clip(std::atomic<float>& countdown) {
+  float x = countdown.load(std::memory_order_relaxed);
+  if (!(x > 0.0f)) return false;
+  countdown.compare_exchange_strong(x, x - 1.0f, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -21,6 +34,28 @@
   for (unsigned i = 0; i < n; ++i) order[i] = static_cast<core::trace_index>((k + n - 1 - i) % n);
   return order;
 }
+
+namespace {
+
+// What the locked cells say about the lines of one frame, as plain values.
+struct LineChoice {
+  bool sum = false;
+  std::array<bool, core::trace_count> channels{};  // by trace_index
+  core::trace_index focus = 0;
+};
+
+// Locks the cells one at a time; none is held any more when this returns.
+LineChoice read_line_choice(const ScopeLinesContext& ctx) {
+  LineChoice choice;
+  choice.sum = read(ctx.show_sum);
+  choice.focus = read(ctx.focus_index);
+  for (core::trace_index t = 0; t < core::trace_count; ++t) {
+    choice.channels[t] = read(*ctx.show[t]);
+  }
+  return choice;
+}
+
+}  // namespace
 
 PlotLine& ScopeLinesContext::line(core::trace_index t) {
   switch (t) {
@@ -42,20 +77,15 @@
 void add_scope_lines(ScopeLinesContext& ctx, toolkit::PlotItems& plot) {
   PointListShelf& shelf = ctx.spare_points;
   plot.return_lines_to([&shelf](PlotLine&& line) { shelf.give_back(std::move(line.points)); });
-  if (read(ctx.show_sum)) toolkit::add_plot_line(plot, std::move(ctx.line_sum));
-  {
-    std::lock_guard focus(ctx.focus_index.mutex);
-    for (core::trace_index t : draw_order(ctx.focus_index.value)) {
-      if (read(*ctx.show[t])) toolkit::add_plot_line(plot, std::move(ctx.line(t)));
-    }
+  // Everything behind a mutex is read first, so the plot takes the lines with no lock held.
+  const LineChoice choice = read_line_choice(ctx);
+  if (choice.sum) toolkit::add_plot_line(plot, std::move(ctx.line_sum));
+  for (core::trace_index t : draw_order(choice.focus)) {
+    if (choice.channels[t]) toolkit::add_plot_line(plot, std::move(ctx.line(t)));
   }
-  // A plain load and a separate store, not one read-modify-write: the audio thread only ever
-  // stores 120 into the cell, and a clip that goes on stores it again.
-  const float x = ctx.clip_countdown.load(std::memory_order_relaxed);
-  if (x > 0.0f) {
+  if (count_down_clip(ctx.clip_countdown)) {
     toolkit::add_level_line(plot, clip_marker_level, clip_marker_width, clip_marker_colour);
     toolkit::add_level_line(plot, -clip_marker_level, clip_marker_width, clip_marker_colour);
-    ctx.clip_countdown.store(x - 1.0f, std::memory_order_relaxed);
   }
   // The lines that were not added are released here (the added ones moved out already); their
   // point lists serve the next frame.
